The dots shown by the locate commands go stale. `SetMode` records where the player's units stand at that moment, and `Draw` keeps marking those provinces even after the units have moved. Since locate dots can stay up for ten game days, they end up pointing at empty provinces.

While locate dots are up, drawing the map should mark the current positions. Units that move take their dots along, and units gained or lost gain or lose theirs. `GetEntries` should reflect this after a draw. An empty list must stay empty until the next `SetMode`, so that `Forget` keeps working.

The dots of modes 1 to 3 come from `m_entries`, and today `SetMode` is the place where that list gets its contents. It walks the player's unit list once, packs each shown unit's province and sprite into an integer, and appends it. `Draw` then walks `m_entries` and never looks at the units again. The comment at the top of the file says so openly: the list is a snapshot and does not follow units that move afterwards.

That would do for a marker that flashes briefly, but the header sets the locate dots to last 240 hours, which is ten game days. Armies, fleets and air units can all change province in that time. A player who locates armies and lets the clock run sees red dots on provinces the armies have left, and no dots where they now stand. The command exists to answer where the units are, so a stale answer defeats it.

A concrete case: one army stands in province 300 when `SetMode(kArmies)` runs. The entry is 300, because the red sprite is 0 and the high half stays empty. The army then marches to province 301. Under the present code the list still holds 300, so the next `Draw` takes 300 from it. With the new code `Draw` first compares the list with the units, finds 301 where the list says 300, refills the list, and then walks a list holding 301.

A second case covers units that disappear. Two armies in provinces 300 and 450 give the entries 300 and 450. If the second one is disbanded and leaves the player's unit list, the present list keeps both entries. With the comparison, the walk over the units ends while the entry iterator still stands on 450, so the lists differ and the refill leaves 300 alone. An army raised in province 500 during the same period works the other way round: the entries run out before the units do, and the refill picks up 500.

I considered having each unit's movement tell the dots to update, but that would tie the military code to a display object and spread the change over several files. Calling `SetMode` again from `Draw` is closer, yet it is wrong here. It would refill a list that `Forget` has just emptied, because `Forget` leaves `m_mode` as it is. It would also swap the list object on each frame, so a reference taken earlier from `GetEntries` would dangle. Bringing the existing list up to date at the start of the locate branch in `Draw` avoids both problems.

The remaining question is how `Draw` can tell a forgotten list from a live one without a new member. An empty list is enough of a signal: `FollowUnits` returns at once when there are no entries. `Forget` therefore keeps its meaning, and the player code that calls it needs no change. A mode outside the valid range also leaves the list empty, because `SetMode` returns before filling it, so that case stays quiet too. The consequence is that a locate which finds nothing, or whose last unit is lost, shows nothing until the next `SetMode`. I accept that and say so in the comment, since refilling an empty list would bring back dots that `Forget` had cleared.

Cost matters because this runs on each map draw in a locate mode. Rebuilding unconditionally would free and allocate a list node per shown unit each time, although most draws happen with no unit having changed province. So I compare first: `MatchesUnits` walks the units and the entries side by side and allocates nothing. The list is emptied and filled again only when they differ. The extra work in the common case is one pass over the player's units, and it comes after the window check, so it is skipped while a full-screen window hides the map.

The comparison is only trustworthy if it uses the same rules as the filling. For that reason the packing of an entry moves into `MakeEntry`, and the walk that fills the list moves into `AddUnitEntries`, which `SetMode` and `FollowUnits` share. Both walks apply the same `Shows` test and the same null check, and both go in unit-list order. `SetMode` therefore produces the same entries in the same order as it does now. If the unit list is merely reordered, the comparison reports a difference and refills, which is harmless.

A unit whose location is 0 still packs to an entry of 0, and `Draw` still skips that entry. Such a unit counts as an entry for the emptiness check, which helps: if it later moves to a real province, the comparison notices and its dot appears. Mode 0 is untouched, because the new call sits inside the branch for the other modes.

Several comments have to move with the behaviour. The one at the top of the file must stop calling the list a snapshot. `Forget` deserves a line explaining why emptiness is enough, and `Locate` one saying that its list is only the starting point. The explanation of the packed integer belongs with `MakeEntry`.

A test should locate armies, move one from 300 to 301, draw with a map window active, and expect the entries to hold 301. It should also remove and add a unit between draws, and check that a draw after `Forget` leaves the list empty although the mode is unchanged. It is worth pinning that the entries do not change before a draw, and that `GetChangeCount` stays the same across two draws with no unit moving, since that shows that the list is not being rebuilt needlessly.

@@ -1,8 +1,9 @@
 /*
  * Puts dots on the map at the centres of provinces, from one of two sources. In mode 0 each draw
  * walks the provinces and marks those whose battle is shown; in the other modes it draws a list
- * that SetMode filled once from the player's units. That list is a snapshot and does not follow
- * units that move afterwards. Locate fills it and queues the event that ends it.
+ * that SetMode fills from the player's units. While the list has entries, each draw first brings
+ * it up to date, so the dots follow units that move and units that come or go. Locate fills it
+ * and queues the event that ends it.
  */
 #include "shell/MapDots.h"
 
@@ -31,6 +32,41 @@
     }
 }
 
+// The low half is the province, the high half the sprite: a unit in province 300 gives 300 with
+// the red dot (0) and would give 65836 with the pink one (1). Draw skips an entry of 0, so a red
+// dot for province 0 is not shown.
+int MakeEntry(const CVQUnit& unit) {
+    return (CShowDots::kRedDot << 16) | (unit.GetLocation() & 0xFFFF);
+}
+
+// Appends an entry for each of the player's units the mode shows, in the order of the unit list.
+void AddUnitEntries(CVQPlayer& player, int mode, CList<int>& entries) {
+    for (auto it = player.GetUnitList().Begin(); it.IsValid();) {
+        const CVQUnit* unit = it.Next().Get();
+        if (unit && Shows(mode, *unit)) entries.AddTail(MakeEntry(*unit));
+    }
+}
+
+// True when AddUnitEntries would make these same entries now. Both walks go in the order of the
+// unit list, so the entries are compared side by side and nothing is allocated.
+bool MatchesUnits(CVQPlayer& player, int mode, const CList<int>& entries) {
+    auto entry = entries.Begin();
+    for (auto it = player.GetUnitList().Begin(); it.IsValid();) {
+        const CVQUnit* unit = it.Next().Get();
+        if (!unit || !Shows(mode, *unit)) continue;
+        if (!entry.IsValid() || entry.Next().Get() != MakeEntry(*unit)) return false;
+    }
+    return !entry.IsValid();
+}
+
+// Brings the entries up to date with the units, in the same list object. An empty list stays
+// empty: it was forgotten, or there was nothing to show.
+void FollowUnits(CVQPlayer& player, int mode, CList<int>& entries) {
+    if (entries.IsEmpty() || MatchesUnits(player, mode, entries)) return;
+    entries.RemoveAll();
+    AddUnitEntries(player, mode, entries);
+}
+
 }  // namespace
 
 CShowDots::CShowDots(CVQPlayer* player) : m_player(player), m_entries(std::make_unique<CList<int>>()) {
@@ -48,15 +84,11 @@
     m_entries = std::make_unique<CList<int>>();
     m_mode = mode;
     if (mode < kArmies || mode > kAirUnits || !m_player) return;
-    for (auto it = m_player->GetUnitList().Begin(); it.IsValid();) {
-        const CVQUnit* unit = it.Next().Get();
-        // The low half is the province, the high half the sprite: a unit in province 300 gives 300
-        // with the red dot (0) and would give 65836 with the pink one (1). Draw skips an entry of
-        // 0, so a red dot for province 0 is not shown.
-        if (unit && Shows(mode, *unit)) m_entries->AddTail((kRedDot << 16) | (unit->GetLocation() & 0xFFFF));
-    }
+    AddUnitEntries(*m_player, mode, *m_entries);
 }
 
+// The mode stays, but Draw does not refill an empty list, so no dots of modes 1 to 3 come back
+// before the next SetMode.
 void CShowDots::Forget() { m_entries = std::make_unique<CList<int>>(); }
 
 void CShowDots::ScheduleCancel() {
@@ -70,6 +102,8 @@
     g_scheduler.Push(std::move(cancel), false);
 }
 
+// The list filled here is only the start: Draw keeps it on the units until the queued event, or
+// an earlier SetMode or Forget, ends it.
 void CShowDots::Locate(int mode) {
     SetMode(mode);
     ScheduleCancel();
@@ -91,6 +125,8 @@
     // The full-screen windows hide the map; a number outside 0..25 is no side window.
     if (!CVQPlayer::IsMapWindowNumber(window)) return 0;
     if (m_mode != kBattles) {
+        // Only here, past the window check: a hidden map needs no fresh list.
+        FollowUnits(*m_player, m_mode, *m_entries);
         for (auto it = m_entries->Begin(); it.IsValid();) {
             const int entry = it.Next().Get();
             if (entry == 0) continue;
